When a requester passes an address whose path or query holds characters outside ASCII, such as an accented file name, the request goes to the transport with those characters as raw UTF-8 bytes. A URL is supposed to be plain ASCII there, so the result depends on how the platform's HTTP library and the server treat such bytes.

Please have these characters percent-encoded as UTF-8 in everything that follows the host. ASCII text, including escapes the caller already wrote, must go out unchanged, the host must stay as given, and the event record must still carry the caller's own address.

AddTask converts the caller's UTF-16 address to UTF-8 with Utf16ToUtf8, asks IsUsableHttpUrl whether the transport can run it, and then moves that same string into request.strUrl. Nothing between the conversion and the move looks at individual characters. An é in the path therefore becomes the two bytes C3 A9, and the transport receives exactly those bytes as part of the URL.

That is a gap in this class's own job, which is to turn a requester's description into a request. The URL syntax allows only ASCII after the host, and other characters are meant to travel as percent-escaped UTF-8. The transport is libcurl on Linux and WinHTTP on Windows, and the two probably do not treat raw high bytes alike, so one address could produce different request lines on the two platforms. Servers and proxies also vary in whether they accept such bytes.

I want to do the escaping in AddTask, when request.strUrl is filled in. The alternative would be to ask every requester to escape its own address, but they hand over a WString and would each have to repeat the UTF-8 conversion that already happens here. Doing it in StartTask would also work, but the request would then hold an unfinished address between the two calls for no benefit.

The rule is deliberately narrow: after the host, each byte of 0x80 or above becomes a percent sign and two uppercase hex digits, and each byte below 0x80 is copied. I do not touch ASCII because the function cannot know whether the caller has already escaped it. If it escaped the percent sign, a caller's %20 would become %2520 and name something else. With the narrow rule an address that is already pure ASCII comes out byte for byte the same, and applying the rule twice gives the same text as applying it once.

The host needs separate treatment. An international host name is converted by a different scheme from percent-encoding, so escaping it here could break a name that the platform library resolves today. I therefore look for the end of the host first and copy everything up to there. The search begins after the first colon, skips the slashes that follow it, and stops at the first slash, question mark or number sign. Skipping all of the slashes means that an address with an unusual number of them does not have its host mistaken for a path. A port or an IPv6 literal contains none of the three stop characters, so it stays on the host's side.

Two inputs show the difference. For an address whose part after the host is /café?q=a%20b, the present code stores the é as the raw bytes C3 A9; the new code stores /caf%C3%A9?q=a%20b, with the existing %20 intact. For an address whose host is bücher.example and whose path is /ü, the present code passes both ü characters as raw bytes; the new code leaves the host's ü raw and writes the path as /%C3%BC.

A few shapes need care at the boundaries. An address that ends with its host has no stop character, so the search gives npos; I map that to the string's size, and the loop then has nothing to do. A query that follows the host directly, without a slash, still counts as the part to escape. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so it goes out as %EF%BF%BD. The byte has to be read as unsigned char before it is compared and shifted, because plain char may be signed and a high byte would then be negative.

The order of the checks matters too. I keep IsUsableHttpUrl working on the unescaped UTF-8 text, so AddTask accepts and refuses the same addresses as now. Escaping comes after that check and cannot turn a refused address into an accepted one. The UTF-8 string is no longer moved from, so it can be const.

The event record must not change. Its strUrl is documented as the address exactly as given to AddTask, and a requester may compare it with what it passed. CTask already keeps a separate UTF-16 copy for that purpose, and _Deliver moves that copy into the record. No code has to change there, but the two addresses in a task can now differ in more than encoding, so the comments on CTask and in _Deliver should say which one is which.

A test should add a task with an accented path against a local server and check that the request line carries %C3%A9 while the record's strUrl equals the original text. A second case should send an ASCII address containing %20 and expect it unchanged, and a third should place a non-ASCII character in a query right after the host. It also has to be checked that the Windows transport does not escape percent signs itself, because that would encode these addresses twice.

@@ -34,10 +34,43 @@
   return text.find_first_of(OLESTR("\r\n")) != Platform::WStringView::npos;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Where the host ends in the UTF-8 address |strUrl|: at the first '/', '?' or '#' behind it, or
+// at the end of the text when nothing follows the host. The slashes after the scheme's colon are
+// skipped, however many there are, so none of them passes for the start of the path.
+std::size_t FindHostEnd(const std::string& strUrl) {
+  const std::size_t nHost = strUrl.find_first_not_of('/', strUrl.find(':') + 1);
+  const std::size_t nEnd = strUrl.find_first_of("/?#", nHost);
+  return nEnd == std::string::npos ? strUrl.size() : nEnd;
+}
+
+// The UTF-8 address |strUrl| with each byte outside ASCII behind the host written as %XX, the form
+// a URL wants there: a path of "/caf\u00E9" becomes "/caf%C3%A9". ASCII is copied as it stands,
+// the percent sign included, so what the caller escaped already is not escaped twice. The host is
+// left alone because international host names are encoded by other rules.
+std::string EscapeBehindHost(const std::string& strUrl) {
+  const std::size_t nHostEnd = FindHostEnd(strUrl);
+  std::string strEscaped = strUrl.substr(0, nHostEnd);
+  for (std::size_t i = nHostEnd; i < strUrl.size(); ++i) {
+    // Unsigned, since a plain char may be negative for the very bytes looked for.
+    const auto byte = static_cast<unsigned char>(strUrl[i]);
+    if (byte < 0x80) {
+      strEscaped.push_back(strUrl[i]);
+    } else {
+      strEscaped.push_back('%');
+      strEscaped.push_back(kHexDigits[byte >> 4]);
+      strEscaped.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return strEscaped;
+}
+
 }  // namespace
 
 // pCallback is borrowed, not owned. StartTask moves request away, so it must not be read once
-// bStarted is set; strUrl is a separate UTF-16 copy that still serves the event record.
+// bStarted is set; strUrl is a separate UTF-16 copy that still serves the event record. The two
+// addresses can differ: request.strUrl is escaped for sending, strUrl is the caller's own text.
 struct CDownloadMgrProxy::CTask {
   IHttpEventWndCallback* pCallback = nullptr;
   Platform::WString strUrl;
@@ -65,7 +98,8 @@
                                const Platform::WString& /*strSecondText*/, int /*nMode*/,
                                int /*nOptions*/, int /*nReserved*/) {
   if (pCallback == nullptr || strUrl.empty() || HasLineBreak(strUrl)) return 0;
-  std::string strUtf8Url = Platform::Utf16ToUtf8(strUrl);
+  // Judged as the caller wrote it; the escaping below has no say in what is accepted.
+  const std::string strUtf8Url = Platform::Utf16ToUtf8(strUrl);
   if (!Platform::IsUsableHttpUrl(strUtf8Url)) return 0;
   // Ids are never reused, so adding stops here rather than overflow the counter.
   if (m_nLastTaskId == INT_MAX) return 0;
@@ -74,7 +108,8 @@
   spTask->pCallback = pCallback;
   spTask->strUrl = strUrl;
   spTask->request.nTaskId = ++m_nLastTaskId;
-  spTask->request.strUrl = std::move(strUtf8Url);
+  // Escaped here, so that every platform's transport gets the same ASCII path and query.
+  spTask->request.strUrl = EscapeBehindHost(strUtf8Url);
   spTask->llAddedMicros = Platform::MonotonicMicros();
   m_mapTasks.emplace(m_nLastTaskId, std::move(spTask));
   _UpdateSweepTimer();
@@ -182,6 +217,8 @@
   record.pBody = result.strBody.data();
   record.nBodyLength = static_cast<std::uint32_t>(result.strBody.size());
   record.nErrorCode = result.bSucceeded ? 0 : result.nErrorCode;
+  // The address as given to AddTask, not the escaped one that was sent, so that a requester can
+  // compare it with its own.
   record.strUrl = std::move(it->second->strUrl);
   // Removed before the callback, so a requester that adds tasks or asks for TaskCount no longer
   // sees this one. The address was moved out first because this frees the task.
